When a customer call against the sample shop goes wrong, the tests say too little. A refused create, edit or delete fails as a bare false expression, without the shop's own reason. The edit and card checks read a reply's data without first making sure there is any. A listed row that doesn't read as a customer escapes as an exception that names no row, and a short page goes unnoticed. Please make these failures, an unexpected new customer id and a missing company-information reply explain themselves, so that the cause can be read from the test output. Keep every existing expectation.

The checks on the customer calls are right in what they expect but poor in what they report. `QVERIFY(created.status)` prints the expression and says that it was false, while the reply in hand also holds the shop's messages and reason. Whoever reads the output has to rerun the test under a debugger to learn why the shop refused.

A worse weakness is that several places dereference `data` unchecked. After the edit, only `updated.status` is verified before `updated.data->name` is read. In the card test, `all.data->toArray()` follows a check of the status alone, and `card.data->name` follows no check at all. These are `std::optional` members, so reading an empty one is undefined behaviour, and the test may crash or compare garbage instead of failing cleanly.

This can really happen. `test::await` doesn't stop the test function when a task throws or times out: it records the failure and gives back a value-initialised reply, whose status is false and whose data is empty. For `getDefaultCard(2001)` the present code would then walk straight into the empty optional. The useful message about what was thrown could be followed by a crash that distracts from it.

I want one small helper that turns a reply into text: its status, whether it has data, and its failure text. `BaseResponsePos` already offers `failureText()`, which `BaseController` uses to show refusals, so the test prints the text that a user would probably see. A template covers the customer, card and raw JSON replies alike. Calling `dataOrThrow()` instead would turn a refusal into an exception inside a test slot, which is the kind of ending I want to avoid.

Take a create that the shop refuses with the reason "phone taken". Today the output says only that `created.status` returned false. With the helper, the same check also prints `status false, without data, text "phone taken"`. If the status were true but the data missing, the next check would print `status true, without data` and whatever failure text there is, so the two cases can be told apart at a glance. The check on the new id gets a message as well: an id of 12 now fails with "the new customer's id is 12", where before the number didn't appear.

The edit gets a check on `updated.data` before the name is read, and the list of cards and the default card get the same. These add no new demand on the program, because the following lines already need the data to be there. For company 2003 the expectation stays that no data comes back. I only keep that reply in a variable so that the helper can describe it. I don't assert its status, since the present line promises nothing about it.

The loop over the seeded list has a different problem. `CustomerResponse::fromJson` throws `JsonError` when a row lacks its id or holds a value of the wrong kind, and nothing in the loop catches it. If the fifth row of page 3 had a text where a number belongs, the exception would leave the test function without saying which of the 200 rows was at fault. With a catch around the read, the failure begins with "page 3, row 4:", rows counting from 0 as pages do, followed by the error's own text.

I catch `JsonError` and nothing wider. It is the documented failure of reading a model, and it says what is wrong with the value. Any other exception would be a defect of another kind, and reporting it as an unreadable row would mislead. The catch ends in `QFAIL`, so a bad row still fails the test and isn't skipped. I also include the JSON header directly, because the test now names a type from it, and the response header for the same reason.

The same loop passes silently when a page holds fewer rows than it should: an empty `data` array means that nothing is read and nothing fails. The list has 200 customers and the loop asks for 20 pages of 10, so each of those pages must be full. I verify a size of 10 before reading the rows. If page 7 came back empty, today's loop would move on to page 8, whereas the new check stops with "page 7 has 0 rows". This is the one expectation that goes beyond the present ones, and it follows from the total and the page size.

The company lookup returns an optional, and an empty one has more than one cause. `getInforCustomer` gives none both for settings that it can't use and for a reply that is no JSON object, and `test::await` gives an empty optional when the call throws. `CompanyInfoSettings::usable()` lets me test the first cause on its own, before the call. The address here is the loopback base address plus a slash, so it is usable and the check passes for every row. The message on `QVERIFY2(reply, ...)` then names just the remaining causes, and it stays true after a transport failure too.

One detail of `QVERIFY2` matters. Depending on the Qt version, its description may be evaluated even when the check passes. So no description may dereference an optional that the same statement is testing. The helper only asks whether `data` is set, so it is safe for the company without a card as well. The byte array or string behind each description built at run time is a temporary that lives until the end of the full expression, which is long enough for the macro to print it.

For verification, the suite itself should pass unchanged with the shop as it is. To see the new texts, I would temporarily break one expectation at a time: ask for the default card of 2003 where 2001 stands, or expect 11 rows on a page. Each should give a normal test failure with its explanation and no crash. I don't want permanent tests of the failure texts, since they exist only to be read by a person.

@@ -5,6 +5,8 @@
 #include "kmt_core/base_controller/base_controller.h"
 #include "kmt_core/base_repository/base_request.h"
 #include "kmt_core/base_repository/env_switcher.h"
+#include "kmt_core/models/base_response.h"
+#include "kmt_core/utils/json.h"
 #include "kmt_feat_customer/repository/customer_repository.h"
 #include "sample_server/handlers/customer.h"
 #include "sample_server/sample_server.h"
@@ -24,6 +26,18 @@
 // The authorization value the lookup rows below send; the "wrong key" row shows that another value
 // gets neither success nor data.
 const QString shopKey = QStringLiteral("tallyra-sample-key1");
+
+// A reply as a failed check prints it: its status, whether it carries data, and its failure text.
+// After a call that threw, the reply is an empty one; test::await has then already reported what
+// was thrown. Only asks whether there is data, so it can describe a reply without any.
+template <typename T>
+QByteArray describedReply(const BaseResponsePos<T>& reply) {
+    const QString text = reply.failureText();
+    return QStringLiteral("status %1, %2 data, text \"%3\"")
+        .arg(reply.status ? QStringLiteral("true") : QStringLiteral("false"),
+             reply.data ? QStringLiteral("with") : QStringLiteral("without"), text)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -95,11 +109,24 @@
         QCOMPARE(all.value("data").toArray().size(), 10);
         QCOMPARE(all.value("data").toArray().first().toObject().value("code").toString(),
                  QStringLiteral("KH1"));
-        // Every row reads as a customer.
-        for (int page = 0; page < 20; ++page)
-            for (const QJsonValue& row :
-                 listed(QStringLiteral("page=%1&size=10&type").arg(page)).value("data").toArray())
-                CustomerResponse::fromJson(row.toObject());
+        // Every page is full, and every row reads as a customer. A row that doesn't read throws;
+        // the exception is caught here so that the failure can say which row it was.
+        for (int page = 0; page < 20; ++page) {
+            const QJsonArray rows =
+                listed(QStringLiteral("page=%1&size=10&type").arg(page)).value("data").toArray();
+            QVERIFY2(rows.size() == 10,
+                     qUtf8Printable(QStringLiteral("page %1 has %2 rows").arg(page).arg(rows.size())));
+            for (int i = 0; i < rows.size(); ++i) {
+                try {
+                    CustomerResponse::fromJson(rows.at(i).toObject());
+                } catch (const JsonError& error) {
+                    QFAIL(qUtf8Printable(QStringLiteral("page %1, row %2: %3")
+                                             .arg(page)
+                                             .arg(i)
+                                             .arg(QString::fromUtf8(error.what()))));
+                }
+            }
+        }
         const QJsonObject suppliers = listed(QStringLiteral("page=0&size=10&keyword=&type=3"));
         for (const QJsonValue& row : suppliers.value("data").toArray())
             QCOMPARE(row.toObject().value("type").toInt(), 3);
@@ -124,11 +151,11 @@
         body.cardInformation.point = 0;
         body.cardInformation.amount = 0;
         const auto created = test::await(repository.addCustomer(body));
-        QVERIFY(created.status);
-        QVERIFY(created.data);
+        QVERIFY2(created.status, describedReply(created).constData());
+        QVERIFY2(created.data, describedReply(created).constData());
         const qint64 id = created.data->id;
         // The exact id is left open; the test only needs one above 800.
-        QVERIFY(id > 800);
+        QVERIFY2(id > 800, qUtf8Printable(QStringLiteral("the new customer's id is %1").arg(id)));
         QCOMPARE(created.data->birthday, QStringLiteral("1991-02-03"));
         // The keyword here is the phone number, so this also shows that the search looks beyond
         // names.
@@ -140,14 +167,16 @@
         body.name = QStringLiteral("Phạm Thu Hằng");
         body.phoneNumber.clear();
         const auto updated = test::await(repository.editCustomer(body));
-        QVERIFY(updated.status);
+        QVERIFY2(updated.status, describedReply(updated).constData());
+        QVERIFY2(updated.data, describedReply(updated).constData());
         QCOMPARE(updated.data->name, QStringLiteral("Phạm Thu Hằng"));
         QCOMPARE(listed(QStringLiteral("page=0&size=10&keyword=Ph%E1%BA%A1m Thu H%E1%BA%B1ng"))
                      .value("count")
                      .toInt(),
                  1);
 
-        QVERIFY(test::await(repository.deleteCustomerDb(id)).status);
+        const auto deleted = test::await(repository.deleteCustomerDb(id));
+        QVERIFY2(deleted.status, describedReply(deleted).constData());
         QCOMPARE(listed(QStringLiteral("page=0&size=10&keyword=Ph%E1%BA%A1m Thu H%E1%BA%B1ng"))
                      .value("count")
                      .toInt(),
@@ -162,11 +191,14 @@
     void cards() {
         CustomerRepository repository(request.get(), controller.get());
         const auto all = test::await(repository.haveTag());
-        QVERIFY(all.status);
+        QVERIFY2(all.status, describedReply(all).constData());
+        QVERIFY2(all.data, describedReply(all).constData());
         QCOMPARE(all.data->toArray().size(), 4);
         const auto card = test::await(repository.getDefaultCard(2001));
+        QVERIFY2(card.data, describedReply(card).constData());
         QCOMPARE(card.data->name, QStringLiteral("Thẻ đồng"));
-        QVERIFY(!test::await(repository.getDefaultCard(2003)).data);
+        const auto noCard = test::await(repository.getDefaultCard(2003));
+        QVERIFY2(!noCard.data, describedReply(noCard).constData());
     }
 
     void companyInfo_data() {
@@ -195,8 +227,12 @@
         CustomerRepository repository(request.get(), controller.get());
         // baseUrl has no slash at its end, so this also tries an address that ends in one.
         CompanyInfoSettings settings{baseUrl + QLatin1Char('/'), key};
+        // The lookup also gives no reply for settings it can't use, so that cause is checked first
+        // and the message after the call needn't mention it.
+        QVERIFY2(settings.usable(),
+                 qUtf8Printable(QStringLiteral("not a usable address: %1").arg(settings.url)));
         const auto reply = test::await(repository.getInforCustomer(taxCode, settings));
-        QVERIFY(reply);
+        QVERIFY2(reply, "the service gave no answer, or one that is no JSON object");
         QCOMPARE(reply->success, success);
         QCOMPARE(reply->data ? reply->data->comName : QStringLiteral("<none>"), name);
     }
